In the condition dialog that compares a status or variable, the number limits and the percent box do not reliably follow the left side. They stay stale after switching between status and variable, changing the subject, or changing what the right side compares with, and a number outside the limits can remain on screen although OK stores another.

After any of these changes, and on opening, the limits should suit the current left side. Enabled number fields should show a number within them. A variable should allow the full range, with percent off and cleared. Conditions must store what the user sees.

The dialog has three number fields on the right side: the constant and the two random limits. What they accept should depend on the left side. A status brings operandMin, operandMax and percentInCond from g_CharaStatusTable, while a variable has no such entry. At present only LeftStatusStep applies this, and only in part, so the result depends on the order in which the user makes the choices.

The first gap is in how LeftStatusStep picks the fields. It narrows IDC_SC_VALUE only when the right source is 0 at that moment, and the two random limits only when it is 1. UpdateEnables, which enables the other fields when the right source changes, never sets a range. The random limits therefore become usable while they still have the range from the constructor, kCondValueMin to kCondValueMax.

Take a status whose entry allows 0 to 100, opened with right source 0. The present code gives IDC_SC_VALUE the range 0 to 100. If the user then switches the right source to 1, both random fields accept up to 999999, so an upper limit of 500 goes through. With the new code all three fields already have 0 to 100, and 500 cannot be stored.

The second gap is the left source. LeftStatusStep returns at once when the source is not 0, and its comment says that the ranges and the percent box stay as they are. After a switch from that same status to a variable, the constant is still limited to 100, although nothing about a variable justifies that limit. The percent box also keeps the enabling and the check mark of the status. In the other direction, a dialog opened on a variable and switched to a status keeps the full range.

The third gap is the display. The fields are shown again only when s_nLastLeftStatus is neither -1 nor equal to the new status. That static outlives the dialog. Suppose it is still -1, the constant shows 500, and the user picks the status with 0 to 100. The range changes but the field keeps showing 500, and OK then stores 100, because the control clamps what it reads. The same happens when a dialog opens on status 5, status 3 was the last one recorded, and the user picks 3.

Comparing status numbers is the wrong test for this. What matters is whether the number on screen lies within the range that now applies, and HoldsNumberInRange on the numeric control answers exactly that. When the answer is no, Reshow brings the number to the nearest end. In the example the field shows 100 as soon as the status is picked, whatever s_nLastLeftStatus holds. I still record the status there, because the member is public and documented as the last left status chosen.

I could repair the gaps one by one, with a SetRange call in UpdateEnables and a special case for variables. That would leave two places deciding the same thing, and they could drift apart. Instead, LimitsOf computes the limits and the percent permission from the left source and status, LeftStatusStep applies them to all three fields, and UpdateEnables ends by calling LeftStatusStep and RightIndexStep. A variable, or a status outside the character table, gets the defaults: the full range and no percent.

The order inside UpdateEnables matters. Today LeftIndexStep runs before ShowStatusNames, yet refilling the item list can move the selection to its first label when the new subject's list lacks the old item. The index combo would then be decided from an item that is no longer selected. So the lists come first, then the enabling, and then the steps that read the final choices. The index combo and the rename button no longer need to be set in UpdateEnables itself, because the index step decides both.

The enabling has to precede the limits for another reason. A disabled number field that still shows its field as loaded stores nothing on OK, which protects stored values that the user cannot change. Rewriting its text would defeat that. ApplyLimits therefore gives every field the new range but shows only enabled ones anew. A field that is enabled later goes through the same pass and is brought into the range then.

Typing needs care as well. A change in a number field probably reaches UpdateEnables through OnCommand, so the limits are applied while the user is in the middle of a number. The first digit of 150 in a range from 20 to 200 must not turn into 20. ApplyLimits leaves the field with the keyboard focus alone, since the control does its own clamping while the user types and when the focus leaves.

On opening, FinishInit already runs UpdateEnables, so the separate calls of LeftStatusStep and RightStatusStep before it become redundant. I keep m_nBusy raised around FinishInit so that change messages from the pass are ignored. One visible consequence is that an enabled field with a stored number outside its limits shows the clamped number from the start, where today it shows the stored one and OK silently stores the other.

Clearing percent for a variable is a deliberate change too. The present code already clears it for a status that does not allow percent, so that an old check mark cannot be stored, and the same argument holds for a variable. A variable condition stored with percent set therefore loses it on OK. I assume that nothing evaluates percent for variables, which still has to be checked where conditions are evaluated.

Two behaviours stay as they are. A system status still takes the limits of the character status at the same position, because the present comment describes that as intended. An empty left source still leaves the limits and the percent box untouched, since there is no choice to derive them from. I also give the source values and the system subject names, because more of the code now compares against them and a bare 0 means something different on each side.

Tests should cover each order of choices: right source after status, variable after status, status after variable, and a subject change that moves the item. They should also pin down that the first status change with s_nLastLeftStatus at -1 already shows a clamped number, that a disabled field keeps its stored value through OK, and that a partly typed number below the minimum survives until the field is left.

@@ -3,7 +3,9 @@
  * another status or a table variable, the other compares a state with one of its named values. The
  * constructors bind the controls to the condition's fields, and OnInitDialog attaches them and
  * brings lists and enabling into line with the stored choices. After that, each change runs either
- * a step for the affected side or UpdateEnables. Relabelling and enabling happen while m_nBusy is
+ * a step for the affected side or UpdateEnables. UpdateEnables is a whole pass: the item lists
+ * first, then the enabling, then the index combos, the limits of the number edits and the percent
+ * box, which follow from the choices made by then. All of these steps run while m_nBusy is
  * raised, so that changes they cause are not handled again. Label lists that combos point to are
  * statics or dialog members, which keeps them alive as long as the dialog.
  */
@@ -28,17 +30,63 @@
   return names;
 }
 
-// The ids of the right side's six operand controls and the source each belongs to.
+// The values of the two source combos, as the condition stores them. The same number means
+// something different on each side.
+enum LeftSourceValue { kScLeftStatus = 0, kScLeftVariable = 1 };
+enum RightSourceValue { kScRightConstant = 0, kScRightRandom = 1, kScRightStatus = 2, kScRightVariable = 3 };
+// The subject whose statuses come from the system table; the others are characters.
+constexpr int kScSubjectSystem = 2;
+// The character status that stands for a character variable and so needs an index.
+constexpr int kScItemCharaVar = 0;
+
+// The id of an operand control on the right side and the source it belongs to.
 struct cOperandCtrl {
   int id;
-  // Matches the right source combo's value, 0 to 3; UpdateEnables enables exactly the controls
-  // whose source equals it.
+  // Matches the right source combo's value; UpdateEnables enables exactly the controls whose
+  // source equals it.
   int source;
 };
-constexpr cOperandCtrl kOperandCtrls[] = {
-    {IDC_SC_VALUE, 0},         {IDC_SC_RAND_LOW, 1},   {IDC_SC_RAND_HIGH, 1},
-    {IDC_SC_RIGHT_SUBJECT, 2}, {IDC_SC_RIGHT_ITEM, 2}, {IDC_SC_RIGHT_TABLE, 3},
+// Edits and combos are kept apart in the dialog and have accessors of their own, hence two
+// tables. The right index combo is in neither, because RightIndexStep decides on it.
+constexpr cOperandCtrl kOperandEdits[] = {
+    {IDC_SC_VALUE, kScRightConstant},
+    {IDC_SC_RAND_LOW, kScRightRandom},
+    {IDC_SC_RAND_HIGH, kScRightRandom},
 };
+constexpr cOperandCtrl kOperandCombos[] = {
+    {IDC_SC_RIGHT_SUBJECT, kScRightStatus},
+    {IDC_SC_RIGHT_ITEM, kScRightStatus},
+    {IDC_SC_RIGHT_TABLE, kScRightVariable},
+};
+
+// What the left side allows for the numbers on the right. The defaults are the widest range a
+// condition value may have, without percent.
+struct cOperandLimits {
+  int32_t low = kCondValueMin;
+  int32_t high = kCondValueMax;
+  int percent = 0;
+};
+
+// A variable, a status beyond the character table and an empty selection have no entry and get
+// the defaults. The entry is the character status's at that position, also for a system status.
+cOperandLimits LimitsOf(int leftSource, int status) {
+  cOperandLimits limits;
+  if (leftSource != kScLeftStatus || status < 0 || status >= kCharaStatusCount) return limits;
+  const cStatusEntry& entry = g_CharaStatusTable[status];
+  limits.low = entry.operandMin;
+  limits.high = entry.operandMax;
+  limits.percent = entry.percentInCond ? 1 : 0;
+  return limits;
+}
+
+// Gives a number edit its range and, when the number shown does not fit, shows it held within.
+void ApplyLimits(cEditValCtrl<int32_t>& edit, const cOperandLimits& limits) {
+  if (edit.m_Min != limits.low || edit.m_Max != limits.high) edit.SetRange(limits.low, limits.high);
+  // A disabled edit keeps its text, since only then does it leave the stored field alone. The one
+  // being typed in holds itself: its text may be the start of a longer number.
+  if (!edit.IsEnabled() || GetFocus() == edit.m_hWnd) return;
+  if (!edit.HoldsNumberInRange()) edit.Reshow();
+}
 }  // namespace
 
 // Built on the first call and then shared. The returned reference stays valid, so dialogs can hand
@@ -88,8 +136,10 @@
   BuildSubjectLabels(m_vSubjects, 1);
   // The item lists must suit the stored subjects from the start, because the same item number
   // names a different status in the character and system tables. Subject 2 is the system.
-  const std::vector<std::string>* leftItems = c.m_cSubject == 2 ? &SystemStatusNames() : &CharaStatusNames();
-  const std::vector<std::string>* rightItems = c.m_cRightSubject == 2 ? &SystemStatusNames() : &CharaStatusNames();
+  const std::vector<std::string>* leftItems =
+      c.m_cSubject == kScSubjectSystem ? &SystemStatusNames() : &CharaStatusNames();
+  const std::vector<std::string>* rightItems =
+      c.m_cRightSubject == kScSubjectSystem ? &SystemStatusNames() : &CharaStatusNames();
   AddCombo(IDC_SC_LEFT_SOURCE, &c.m_cOperandType, g_OperandTypeLabels);
   AddCombo(IDC_SC_SUBJECT, &c.m_cSubject, &m_vSubjects);
   AddCombo(IDC_SC_ITEM, &c.m_cIndex, leftItems);
@@ -98,6 +148,8 @@
   AddButton(IDC_SC_RENAME);
   AddCombo(IDC_SC_COMPARE, &c.m_cCompare, g_CompareLabels);
   AddCombo(IDC_SC_RIGHT_SOURCE, &c.m_cSource, g_OperandSourceLabels);
+  // The widest range is only a starting point; LeftStatusStep sets the one that suits the left
+  // side during OnInitDialog.
   AddValue(IDC_SC_VALUE, &c.m_nValue, kCondValueMin, kCondValueMax, IDC_SC_VALUE_SPIN);
   AddValue(IDC_SC_RAND_LOW, &c.m_nRandMin, kCondValueMin, kCondValueMax, IDC_SC_RAND_LOW_SPIN);
   AddValue(IDC_SC_RAND_HIGH, &c.m_nRandMax, kCondValueMin, kCondValueMax, IDC_SC_RAND_HIGH_SPIN);
@@ -114,13 +166,12 @@
 void cStatusCondDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   cCondDialog::OnInitDialog(wParam, lParam);
   AttachAll();
-  // The steps relabel and enable controls, and the raised counter makes OnCommand ignore any
-  // change messages this causes. They need attached controls, so AttachAll comes first.
+  // FinishInit runs UpdateEnables, which brings every control into line with the stored choices.
+  // The raised counter makes OnCommand ignore any change messages this causes. The pass needs
+  // attached controls, so AttachAll comes first.
   ++m_nBusy;
-  LeftStatusStep();
-  RightStatusStep();
+  FinishInit();
   --m_nBusy;
-  FinishInit();
 }
 
 void cStatusCondDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -172,7 +223,7 @@
   // Item 0 of a character is the one status that needs an index of its own. Left source 0, subject
   // 1, item 0 enables the index combo; the same with subject 2 falls through and disables it, as
   // item 0 is then a system status.
-  if (source == statusSource && subject != 2 && item == 0) {
+  if (source == statusSource && subject != kScSubjectSystem && item == kScItemCharaVar) {
     index.Enable(1);
     RelabelCombo(index, g_CharaVarLabels, 1);
     rename.Enable(0);
@@ -194,13 +245,13 @@
 }
 
 void cStatusCondDialog::LeftIndexStep() {
-  IndexStep(Combo(IDC_SC_LEFT_SOURCE).GetSelData(), 0, 1, IDC_SC_SUBJECT, IDC_SC_ITEM, IDC_SC_LEFT_TABLE,
-            IDC_SC_INDEX, IDC_SC_RENAME, m_vLeftNames);
+  IndexStep(Combo(IDC_SC_LEFT_SOURCE).GetSelData(), kScLeftStatus, kScLeftVariable, IDC_SC_SUBJECT, IDC_SC_ITEM,
+            IDC_SC_LEFT_TABLE, IDC_SC_INDEX, IDC_SC_RENAME, m_vLeftNames);
 }
 
 void cStatusCondDialog::RightIndexStep() {
-  IndexStep(Combo(IDC_SC_RIGHT_SOURCE).GetSelData(), 2, 3, IDC_SC_RIGHT_SUBJECT, IDC_SC_RIGHT_ITEM,
-            IDC_SC_RIGHT_TABLE, IDC_SC_RIGHT_INDEX, IDC_SC_RIGHT_RENAME, m_vRightNames);
+  IndexStep(Combo(IDC_SC_RIGHT_SOURCE).GetSelData(), kScRightStatus, kScRightVariable, IDC_SC_RIGHT_SUBJECT,
+            IDC_SC_RIGHT_ITEM, IDC_SC_RIGHT_TABLE, IDC_SC_RIGHT_INDEX, IDC_SC_RIGHT_RENAME, m_vRightNames);
 }
 
 void cStatusCondDialog::ShowStatusNames(int subjectId, int itemId) {
@@ -208,84 +259,58 @@
   // A subject outside 0 to 2, such as an empty selection, leaves the present list in place.
   if (subject == 0 || subject == 1)
     RelabelCombo(Combo(itemId), &CharaStatusNames(), 0);
-  else if (subject == 2)
+  else if (subject == kScSubjectSystem)
     RelabelCombo(Combo(itemId), &SystemStatusNames(), 0);
 }
 
 void cStatusCondDialog::UpdateEnables() {
-  const int left = Combo(IDC_SC_LEFT_SOURCE).GetSelData();
-  if (left == 0 || left == 1) {
-    Combo(IDC_SC_SUBJECT).Enable(left == 0);
-    Combo(IDC_SC_ITEM).Enable(left == 0);
-    Combo(IDC_SC_LEFT_TABLE).Enable(left == 1);
-    IndexCombo(IDC_SC_INDEX).Enable(left == 1);
-    Button(IDC_SC_RENAME).Enable(left == 1);
-  }
-  // Must follow the block above, which disables the index combo for every status source. For item
-  // 0 of a character, this call enables it again.
-  LeftIndexStep();
+  // The lists come first, because refilling one can move its selection: an item that the new list
+  // lacks gives way to the first label. Everything below reads the item selected afterwards.
   ShowStatusNames(IDC_SC_SUBJECT, IDC_SC_ITEM);
   ShowStatusNames(IDC_SC_RIGHT_SUBJECT, IDC_SC_RIGHT_ITEM);
+  const int left = Combo(IDC_SC_LEFT_SOURCE).GetSelData();
+  if (left == kScLeftStatus || left == kScLeftVariable) {
+    // The index combo and the rename button are not set here, because the index step decides on
+    // both for every source.
+    Combo(IDC_SC_SUBJECT).Enable(left == kScLeftStatus);
+    Combo(IDC_SC_ITEM).Enable(left == kScLeftStatus);
+    Combo(IDC_SC_LEFT_TABLE).Enable(left == kScLeftVariable);
+  }
   const int right = Combo(IDC_SC_RIGHT_SOURCE).GetSelData();
-  if (right >= 0 && right <= 3) {
-    // Source 1, for example, enables the two random limits and disables the other four controls.
-    // The right index combo is not in the table, because RightIndexStep decides on it below.
-    for (const cOperandCtrl& operand : kOperandCtrls) {
-      const int enable = operand.source == right ? 1 : 0;
-      // Edits and combos are kept apart in the dialog, so each id must be looked up through the
-      // accessor for its type.
-      if (operand.id == IDC_SC_VALUE || operand.id == IDC_SC_RAND_LOW || operand.id == IDC_SC_RAND_HIGH)
-        Value(operand.id).Enable(enable);
-      else
-        Combo(operand.id).Enable(enable);
-    }
-  }
+  if (right >= kScRightConstant && right <= kScRightVariable) {
+    // The random source, for example, enables the two random limits and disables the other four
+    // controls.
+    for (const cOperandCtrl& operand : kOperandEdits) Value(operand.id).Enable(operand.source == right);
+    for (const cOperandCtrl& operand : kOperandCombos) Combo(operand.id).Enable(operand.source == right);
+  }
+  // Must follow the enabling above: only an enabled edit has its number brought into the limits,
+  // so one that has just been enabled is dealt with here.
+  LeftStatusStep();
   RightIndexStep();
 }
 
 void cStatusCondDialog::LeftStatusStep() {
-  // A variable on the left has no status entry, so the ranges and the percent box stay as they
-  // are.
-  if (Combo(IDC_SC_LEFT_SOURCE).GetSelData() != 0) return;
+  LeftIndexStep();
+  const int source = Combo(IDC_SC_LEFT_SOURCE).GetSelData();
+  // An empty source selection says nothing about the numbers, so the limits and the percent box
+  // stay as they are.
+  if (source != kScLeftStatus && source != kScLeftVariable) return;
   const int status = Combo(IDC_SC_ITEM).GetSelData();
-  LeftIndexStep();
-  // The range and the percent switch are the character status's at that position, also for a
-  // system status.
-  const cStatusEntry* entry = status >= 0 && status < kCharaStatusCount ? &g_CharaStatusTable[status] : nullptr;
-  // A status beyond the character table, or no selection, falls back to the widest range a
-  // condition value may have.
-  const int32_t low = entry ? entry->operandMin : kCondValueMin;
-  const int32_t high = entry ? entry->operandMax : kCondValueMax;
-  const int right = Combo(IDC_SC_RIGHT_SOURCE).GetSelData();
-  if (right == 0) Value(IDC_SC_VALUE).SetRange(low, high);
-  if (right == 1) {
-    Value(IDC_SC_RAND_LOW).SetRange(low, high);
-    Value(IDC_SC_RAND_HIGH).SetRange(low, high);
-  }
+  const cOperandLimits limits = LimitsOf(source, status);
+  // All three edits take the limits, whichever source the right side has now, so that they already
+  // hold when the user switches to another one.
+  for (const cOperandCtrl& operand : kOperandEdits) ApplyLimits(Value(operand.id), limits);
   cCheckCtrl<uint8_t>& percent = Check(IDC_SC_PERCENT);
-  if (entry && entry->percentInCond) {
-    percent.Enable(1);
-  } else {
-    percent.Enable(0);
-    // Cleared as well as disabled, so that a check mark from an earlier status cannot be stored
-    // with one that does not allow percent.
-    percent.SetCheck(0);
-  }
-  if (m_bInitialised) {
-    // Here -1 means that no status has been recorded yet, so the first pass only records one.
-    // Later passes set the three edits again when the status differs, after the ranges above have
-    // been changed.
-    if (s_nLastLeftStatus != -1 && s_nLastLeftStatus != status)
-      for (int id : {IDC_SC_VALUE, IDC_SC_RAND_LOW, IDC_SC_RAND_HIGH}) {
-        cEditValCtrl<int32_t>& edit = Value(id);
-        edit.SetValue(edit.ReadValue());
-      }
-    s_nLastLeftStatus = status;
-  }
+  percent.Enable(limits.percent);
+  // Cleared as well as disabled, so that a check mark from an earlier status cannot be stored with
+  // a status that does not allow percent, or with a variable.
+  if (!limits.percent) percent.SetCheck(0);
+  // With a variable on the left the item combo is disabled, and its item is not a choice.
+  if (m_bInitialised && source == kScLeftStatus) s_nLastLeftStatus = status;
 }
 
 void cStatusCondDialog::RightStatusStep() {
-  if (Combo(IDC_SC_RIGHT_SOURCE).GetSelData() != 2) return;
+  if (Combo(IDC_SC_RIGHT_SOURCE).GetSelData() != kScRightStatus) return;
   RightIndexStep();
 }
 
